The `export` command passes on some options that do not go with the chosen output, and says nothing about it. Examples are `--size` with `--pdf`, `--xlsx` or `--csv`, `--page class:3` with a workbook or CSV files, and `--grade-pages` or `--class-rows` with a page that leaves the master out. A user can then get a result that differs from the command line without being told why. Refuse these combinations with a one-line reason on the error stream and the usual failure exit code, before any module is needed. The help for `--page` and `--size` should say which outputs they belong to.

`runExport` already has a policy for options that do nothing. In the spreadsheet branch, `gradePages` and `classRows` are refused, and the comment there says the reason is to avoid ignoring them silently. The same reasoning applies to `size` and `page`, but neither is checked in that branch, so both go straight to `exportSheetsThroughModule`. On the drawing side there is no check at all between the spreadsheet branch and `runDrawingModule`.

The declarations in `ExportOptions` show why these combinations make no sense. `size` is described as being for the PNG, `xlsx` as a workbook of every page, `csv` as a folder with one file per page, and the two layout flags as belonging to the drawn master. A size therefore has no meaning for a PDF or a spreadsheet, a single page cannot narrow a workbook, and a layout flag has nothing to act on when only one teacher or class is drawn. The modules probably ignore these values today. I would still have to check that, but refusing here is right either way, because the user learns of the mistake without a module being loaded.

Take an export with `xlsx` set to `out.xlsx` and `page` set to `class:3`. Under the present lines both layout flags are false, so the branch goes directly to the sheets module, and the user who wanted one class probably gets the whole school. Under the new lines the page is neither `master` nor `all`, so `err` receives a line that starts with `export: --page chooses` and ends with `so leave out --page class:3`, and the function returns `kExitFailure`, which is 1.

Take also `pdf` set to `out.pdf` with `size` set to `800x600`. Today the call reaches `runDrawingModule` with the size still in the options. With the change, `size` is non-empty while `png` is empty, so the export is refused with a line saying that `--size` belongs to `--png`. The same size with `png` set instead of `pdf` passes this check and reaches the drawing module as before.

The page rule needs care because `page` defaults to `master`. Inside `runExport` an untouched default cannot be told apart from a typed `--page master`, so `master` has to be accepted for spreadsheets, or every plain workbook export would fail. I accept `all` as well, since it describes exactly what a workbook holds. The layout flags need the same test: the master is drawn for `master` and for `all`, but not for `teacher:N` or `class:N`. One small helper, `includesMaster`, answers both questions and keeps the two branches in agreement.

I considered expressing this through CLI11, for instance by making `--size` require `--png` when the arguments are parsed. That would cover only the command line, whereas a test calls `runExport` directly with a filled `ExportOptions` and would bypass it. It would also report through the parser's own error path instead of the `export:` lines used here. Keeping the checks in `runExport` gives both routes the same answer.

I do not validate the spelling of `page` or `size`. Whether `teacher:99` exists depends on the timetable, which is not loaded here, and the drawing module probably reports a badly formed value itself. A misspelt page is still caught in two situations: with a spreadsheet, and together with a layout flag. Both messages repeat the value as typed and stay true for it, because an unknown word does not name the master either.

In the spreadsheet branch the layout flag check stays first with its text unchanged, so a command line that combines `--grade-pages` with `--csv` and a size still gets the message it gets now. The comment above that check speaks of the layout flags alone, so it has to be widened to cover the checks that follow. The opening comment of the file should mention the new refusals too. The help for `--page` and `--size` gains the outputs they apply to, while the shown default of `--page` still comes from `capture_default_str`.

Tests should pin down each refusal by its return value of 1, by a message that names the offending option, and by an empty `out`. They should cover `size` with each of `pdf`, `xlsx` and `csv`, a `class:3` page with both spreadsheet forms, and each layout flag with a `teacher:1` page in a PDF. It is equally important to show that `page` set to `all` is not refused for a workbook, and that `gradePages` with `all` is not refused for a PDF, because an overly strict page test would break exactly those cases.

@@ -1,7 +1,8 @@
 /*
- * Checks that exactly one output form is asked for and sends the export to the module that makes
- * it: sheets for a workbook or CSV, drawing for PDF or PNG. Nothing is loaded or written here, so
- * a wrong combination of options is refused before either module is needed.
+ * Checks that exactly one output form is asked for, refuses options that do not go with it, and
+ * sends the export to the module that makes it: sheets for a workbook or CSV, drawing for PDF or
+ * PNG. Nothing is loaded or written here, so a wrong combination of options is refused before
+ * either module is needed.
  */
 #include "cli/export_command.h"
 
@@ -18,6 +19,16 @@
 
 namespace zorvex::cli {
 
+namespace {
+
+// Whether --page asks for the master, alone or among all pages; teacher:N and class:N leave it out.
+bool includesMaster(const std::string& page)
+{
+    return page == "master" || page == "all";
+}
+
+} // namespace
+
 int runExport(const ExportOptions& options, std::ostream& out, std::ostream& err)
 {
     // Each test counts as 0 or 1 in the sum: --pdf with --csv gives 2 and no output option gives
@@ -30,14 +41,36 @@
     }
     // Spreadsheets take their texts from the page layout, so they need no drawing.
     if (!options.xlsx.empty() || !options.csv.empty()) {
-        // The layout flags have no effect on spreadsheets, so they are refused with a reason
-        // instead of being silently ignored.
+        // The layout flags, a single page and a size have no effect on spreadsheets, so they are
+        // refused with a reason instead of being silently ignored.
         if (options.gradePages || options.classRows) {
             err << "export: --grade-pages and --class-rows choose how the master is drawn (--pdf, --png);"
                    " the workbook and the CSV files always set it out a class a row, grade by grade\n";
             return kExitFailure;
         }
+        // "master" is also what page holds when --page is not given, so it has to pass.
+        if (!includesMaster(options.page)) {
+            err << "export: --page chooses which timetables are drawn (--pdf, --png);"
+                   " the workbook and the CSV files always hold every one, so leave out --page "
+                << options.page << '\n';
+            return kExitFailure;
+        }
+        if (!options.size.empty()) {
+            err << "export: --size is the size of the PNG in pixels (--png);"
+                   " the workbook and the CSV files have no such size\n";
+            return kExitFailure;
+        }
         return exportSheetsThroughModule(options, out, err);
+    }
+    if (!options.size.empty() && options.png.empty()) {
+        err << "export: --size is the size of the PNG in pixels (--png); it does not apply to a PDF\n";
+        return kExitFailure;
+    }
+    // A page of one teacher or one class gives the layout flags nothing to act on.
+    if ((options.gradePages || options.classRows) && !includesMaster(options.page)) {
+        err << "export: --grade-pages and --class-rows choose how the master is drawn, and --page "
+            << options.page << " does not draw it\n";
+        return kExitFailure;
     }
     // Exactly one of pdf and png is set by now, which is what the drawing code relies on when it
     // picks the form by testing pdf alone.
@@ -52,11 +85,13 @@
     exportCommand->add_option("FILE", options->input, "timetable (.edu)")->required();
     // The help shows the value the field holds at this moment, so the default "master" has to be
     // set in ExportOptions already.
-    exportCommand->add_option("--page", options->page, "master, teacher:N, class:N (N from 1) or all")
+    exportCommand
+        ->add_option("--page", options->page,
+            "what to draw with --pdf or --png: master, teacher:N, class:N (N from 1) or all")
         ->capture_default_str();
     exportCommand->add_option("--pdf", options->pdf, "PDF to write, one page per timetable");
     exportCommand->add_option("--png", options->png, "PNG to write, one page");
-    exportCommand->add_option("--size", options->size, "size of the PNG in pixels, WxH");
+    exportCommand->add_option("--size", options->size, "size of the PNG in pixels, WxH (only with --png)");
     exportCommand->add_flag("--grade-pages", options->gradePages,
         "draw the master one grade a page (grades read from the class names, e.g. 初一(1)班)");
     exportCommand->add_flag(
